When a queue has no JIS B5, the sheet goes out on another paper that the queue lists. If the queue lists that paper more than once, to the edge and with a border, we measure whichever entry comes first and ask for the paper by name only. The spooler may then take the other entry, so ink laid out for a borderless sheet can be lost in the border. The replacement paper should be treated as JIS B5 already is: measure the bordered entry and state its size and margins in the job. A paper listed once should still be requested by name.

The two outcomes of `choose` treat the same situation differently. For JIS B5, the code counts the matching entries, keeps the one with the largest `marginSum`, and writes a `media-col` with size and margins when there is more than one. For the replacement paper, it takes the single entry that `instead` points to, copies its measurements with `takeSize`, and always sets `jobMedia` to `media=` plus the name.

The comment on the JIS B5 branch explains why the name alone is not enough. A paper can be listed to the edge and with a border, and the spooler may take either for a job that names the paper only. Nothing in that argument is particular to JIS B5. An A4 or US Letter queue with a borderless entry and a bordered one has the same ambiguity, and that is the kind of queue that can end up in the fallback.

The entry used today depends on list order. `named` returns the first entry whose name equals the one asked for, and the last resort is `facts.entries.front()`. If the borderless entry comes first, the measured margins are zero, although the job does not say that it wants the borderless one. `QueuePaper` describes its margins as the area the printer can put ink on, so whatever lays out the sheet probably trusts them.

Take a queue without JIS B5 whose user default is `iso_a4_210x297mm`. It lists that name twice at 21000 by 29700, first with all margins 0 and then with 423 on each side. Today `left`, `right`, `top` and `bottom` all become 0, and `jobMedia` is `media=iso_a4_210x297mm`. If the spooler settles on the bordered entry, anything drawn in the outer 4.23 mm is at risk.

With the change, the second entry is chosen, because its margin sum is 1692 against 0. The four margins become 42.3 tenths of a millimetre, and `jobMedia` becomes `media-col={media-size={x-dimension=21000 y-dimension=29700} media-left-margin=423 media-right-margin=423 media-top-margin=423 media-bottom-margin=423}`. The measurements and the request now describe the same entry, whichever order the queue lists them in.

I prefer sharing the JIS B5 rule to writing a second loop and a second copy of the long `media-col` string in the fallback. Two copies of that string could drift apart, and a misplaced margin in one of them would be hard to notice. So `mostBordered` picks the entry and counts the candidates, and `jobMediaOf` turns that result into the job option. Both branches call the two helpers and differ only in the test that decides which entries belong to the paper.

That test has to differ. JIS B5 is recognised by its dimensions within a tolerance of 100 hundredths of a millimetre, and I keep `holdsJisB5` for it. For the replacement, the paper is already identified by an entry, so `samePaper` compares the name, width and length exactly. Two differently named entries of equal size stay separate papers: the name already tells them apart, and the user may have set one of them deliberately. Comparing the size as well means that the rule cannot move the job to a sheet of other dimensions, even if a queue repeats a name oddly.

Another option would be to make `named` itself return the most bordered entry. That would miss the last resort, where `instead` is the front entry and no name lookup has succeeded, and it would still leave the job asking by name. It is clearer to let `named` and the existing order of user default, queue default and first entry decide which paper is used, and to decide afterwards which entry of that paper is used. The order of preference therefore stays as it is.

The chosen entry cannot be null in the fallback. `instead` points into `facts.entries`, the empty list has already returned, and `samePaper` is true for an entry compared with itself. The count is therefore at least 1. For JIS B5 the result can be empty, so that branch still checks `b5.entry` before using it.

When several entries have equal margin sums, the strict `>` keeps the first of them, as the JIS B5 loop does now. Two identical entries still count as two, so the job states size and margins for them as well. That is longer than necessary, but it names the same sheet, and it is what JIS B5 already does. I see no reason to give the fallback a subtler rule of its own.

A queue that lists only `na_letter_8.5x11in`, once, sees no difference: the count is 1, the measurements come from that entry, and `jobMedia` remains `media=na_letter_8.5x11in`. JIS B5 requests also keep their present form, a name for one entry and a `media-col` for several, since the predicate, the comparison and the string are carried over as they stand.

On the calling side, the settings command passes `paperInstead` to `notJisB5Message`. That text does not change, because `displayName` receives the same name and dimensions whichever of the duplicate entries is chosen. The Windows printer gets its size from `jobMediaSize`, which is documented to accept a `media-col` as well as a name, so the new form of the request suits it. The header's comment on `jobMedia` mentions size and margins only for a repeated JIS B5, so its wording should be widened when that header is next touched.

Tests should pin the A4 case above with the two entries in both orders, expecting margins of 42.3 and the same `media-col` each time. The paper should be reached once through the user default, once through the queue default and once as the first entry. A single Letter entry should still give the plain name, and two differently named entries of equal size should still give the name the user set. The repeated JIS B5 case deserves a check of the full `jobMedia` string, since its construction moves into a shared helper. It is also worth confirming that `jobMediaSize` reads 210 by 297 mm back from the new A4 request.

@@ -19,7 +19,32 @@
     return std::abs(e.width - kJisB5Width) <= 100 && std::abs(e.length - kJisB5Length) <= 100;
 }
 
+// Two entries of one paper: they differ in their margins at most.
+bool samePaper(const MediaEntry& a, const MediaEntry& b) {
+    return a.name == b.name && a.width == b.width && a.length == b.length;
+}
+
 int marginSum(const MediaEntry& e) { return e.left + e.right + e.top + e.bottom; }
+
+// The entry to print on, of those a queue lists for one paper.
+struct Listed {
+    const MediaEntry* entry = nullptr;  // null when the queue lists none
+    int count = 0;                      // how many entries the paper has
+};
+
+// Listed more than once (to the edge and with a border), the spooler may take
+// either for a job that names the paper only; the bordered one is the one a
+// sheet is made for. holds tells which entries are the paper's.
+template <typename Holds>
+Listed mostBordered(const MediaFacts& facts, Holds holds) {
+    Listed listed;
+    for (const MediaEntry& e : facts.entries) {
+        if (!holds(e)) continue;
+        ++listed.count;
+        if (!listed.entry || marginSum(e) > marginSum(*listed.entry)) listed.entry = &e;
+    }
+    return listed;
+}
 
 void takeSize(QueuePaper& paper, const MediaEntry& e) {
     paper.width = e.width / 10.0;
@@ -28,6 +53,23 @@
     paper.right = e.right / 10.0;
     paper.top = e.top / 10.0;
     paper.bottom = e.bottom / 10.0;
+}
+
+// What the job asks for to get the entry: the paper's name where that says it
+// all, else the size and margins. The entry must not be null.
+QString jobMediaOf(const Listed& listed) {
+    const MediaEntry& e = *listed.entry;
+    if (listed.count == 1) return QStringLiteral("media=%1").arg(e.name);
+    return QStringLiteral(
+               "media-col={media-size={x-dimension=%1 y-dimension=%2} "
+               "media-left-margin=%3 media-right-margin=%4 "
+               "media-top-margin=%5 media-bottom-margin=%6}")
+        .arg(e.width)
+        .arg(e.length)
+        .arg(e.left)
+        .arg(e.right)
+        .arg(e.top)
+        .arg(e.bottom);
 }
 
 }  // namespace
@@ -60,30 +102,11 @@
     if (facts.entries.empty() && !hasRange) return paper;  // nothing listed: a raw queue
     paper.known = true;
 
-    // JIS B5 by name. Listed more than once (to the edge and with a border),
-    // the spooler may take either for a job that names the paper only; the
-    // bordered one is the one a sheet is made for, so the job states it.
-    const MediaEntry* b5 = nullptr;
-    int b5Entries = 0;
-    for (const MediaEntry& e : facts.entries) {
-        if (!holdsJisB5(e)) continue;
-        ++b5Entries;
-        if (!b5 || marginSum(e) > marginSum(*b5)) b5 = &e;
-    }
-    if (b5) {
-        takeSize(paper, *b5);
-        paper.jobMedia = b5Entries == 1
-                             ? QStringLiteral("media=%1").arg(b5->name)
-                             : QStringLiteral(
-                                   "media-col={media-size={x-dimension=%1 y-dimension=%2} "
-                                   "media-left-margin=%3 media-right-margin=%4 "
-                                   "media-top-margin=%5 media-bottom-margin=%6}")
-                                   .arg(b5->width)
-                                   .arg(b5->length)
-                                   .arg(b5->left)
-                                   .arg(b5->right)
-                                   .arg(b5->top)
-                                   .arg(b5->bottom);
+    // JIS B5 as a paper the queue lists.
+    const Listed b5 = mostBordered(facts, holdsJisB5);
+    if (b5.entry) {
+        takeSize(paper, *b5.entry);
+        paper.jobMedia = jobMediaOf(b5);
         return paper;
     }
 
@@ -99,11 +122,15 @@
     }
 
     // No JIS B5 at all: a paper the queue lists, never one it would refuse.
+    // Listed more than once, its bordered entry is measured and asked for,
+    // as with JIS B5.
     paper.jisB5 = false;
     if (facts.entries.empty()) {
         paper.known = false;  // only custom sizes, none of them B5: nothing to name
         return paper;
     }
+    // The first entry of that name: it settles the paper, not yet which of the
+    // paper's entries to print on.
     const auto named = [&facts](const QString& name) -> const MediaEntry* {
         if (name.isEmpty()) return nullptr;
         for (const MediaEntry& e : facts.entries) {
@@ -114,9 +141,12 @@
     const MediaEntry* instead = named(facts.userDefault);
     if (!instead) instead = named(facts.queueDefault);
     if (!instead) instead = &facts.entries.front();
-    takeSize(paper, *instead);
-    paper.jobMedia = QStringLiteral("media=%1").arg(instead->name);
-    paper.paperInstead = displayName(instead->name, instead->width, instead->length);
+    const Listed sheet = mostBordered(
+        facts, [instead](const MediaEntry& e) { return samePaper(e, *instead); });
+    takeSize(paper, *sheet.entry);
+    paper.jobMedia = jobMediaOf(sheet);
+    paper.paperInstead =
+        displayName(sheet.entry->name, sheet.entry->width, sheet.entry->length);
     return paper;
 }
 
